The tests for the two makers' documents mostly compare rendered text for valid input. Several documented rules have no check. Cover these:
- Menus and directories reject empty strings.
- Titles end at their first NUL.
- The content type is text/xml.
- Attribute flags and page links never show in the output.
- Accessors of items, entries and soft keys return what was stored.

The sort check only shows that one name precedes another. It should pin the complete order, including prefixes, equal names and entries appended later. A regression in any of these rules could currently go unnoticed. Keep the existing checks, and leave the library unchanged.

The existing tests are strong on one thing: they build a document from good arguments and compare the complete rendered text with a golden. What they leave out is much of the rest of the documented behaviour, such as what menus and directories refuse, what is deliberately not written, and what most of the accessors return. These rules matter to a server that fills a document through its base class, because it relies on the return values, on GetContentType and on calls like SetPreviousURI having no effect on these two makers.

The sort check is the clearest example. It compares the position of the first "<Name>A<" with the position of the first "<Name>B<" in the rendered directory. The data for that directory holds the pair ("B", "1") twice, so the two B entries cannot be told apart. A sort that reorders equal names, or one that compares telephones as a tie-breaker, passes as easily as a correct one.

The documented order has more to it. Names compare by unsigned bytes, a prefix comes before a longer name, equal names keep their order, and an entry appended after a sort stays at the end until the next sort. I want one test that fails if any of these is broken, which means comparing the whole text and not two positions.

For that I choose six entries: ("b", "1"), ("\xC3\x84", "2"), ("AB", "3"), ("B", "4"), ("A", "5") and ("B", "0"). The correct result lists the telephones as 5, 3, 4, 0, 1, 2. The two B entries have descending telephones, so a tie-break by telephone would give 0 before 4 and fail. Under the present kind of check, "A" comes before "B" in both results, and the mistake stays hidden.

The name "\xC3\x84" is there for the signedness of char. Where char is signed, comparing plain char values makes those bytes negative and puts the name first. With unsigned bytes it belongs last, after "b". Having "B" before "b" also shows that letter case is not folded.

After the first sort I append ("A", "6"). It has to render last, although its name belongs near the front. After a second sort it has to sit directly behind ("A", "5"), because that entry was already ahead of it. I also sort an empty directory first, since an empty vector is an easy boundary to get wrong, and the expected text is just the root element with its title.

Writing these expectations as raw literals would take several long blocks that differ only in the order of their entries. A small GoldenDirectory function in the fixture builds the text from a list of pairs, so each expectation reads as a list. I do not want to convert the existing literals to it. They spell the format out in full, and they remain the independent reference against which a mistake in the builder would show.

Empty arguments are the next gap. Both AppendItem and AppendEntry are documented to return false and change nothing if either string is empty, whatever the maker. The natural place is just before the valid pairs are appended, while the two documents hold only a soft key. I try ("", "1"), ("A", "") and ("", ""), expect false from both documents, and compare the text with what it was before. If an entry were appended despite a false result, that comparison would expose it.

Some rules hold for every document in these tests regardless of its content: the title, the text/xml content type, the fact that attribute flags are not written, and the fact that Render appends without changing the document. Repeating those assertions per test would be noise, so I collect them in a function called ExpectPlainXml, which takes an IPPhoneXML reference and the expected title. I make it a free function and not a fixture member, so that tests outside the fixture template can call it too.

The flags deserve a note. The function sets AttrDestroyOnExit, then AttrBeep, then all bits, then none, and compares the rendering each time with the one taken at the start. Unknown bits are documented as ignored, so passing ~0ul is legitimate. For a text screen titled "Lunch", the text must therefore be identical in all four cases. A maker whose renderer started to emit a beep attribute would fail straight away.

The title rule is easy to miss because the text rule is the opposite. A text is written in full, NUL included, and the present golden for the text screen already shows that. A title stops at its first NUL. With the three-byte string "a\0b" as title, GetTitle must return "a" and the output must contain an element with just "a". SnomIPPhoneInput takes both kinds of argument, so there I pass the same string "x\0y" as title and as flags, expecting "x" for the title and all three bytes inside InputFlags.

Page links need only a short test. SetPreviousURI and SetNextURI are documented as neither stored nor written for both makers, for the menu as well as for the directory. I give each document one entry, call both setters with an address and then with an empty string, and expect the plain directory text every time. An empty string matters too, because for another kind of directory it means removing an attribute, and here there must be none to remove.

For items, entries and keys, the present test renders them and reads only GetURL of a single key. I add GetPrompt, GetURI, GetName and GetTelephone, check that a copied entry carries both fields, and check that the key built from command 2 is named "ONHOOK". I also build an item and an entry from the string with the embedded NUL and compare their output, because both classes promise to keep and write their strings in full. Reading the source key again after the copy confirms that copying leaves it intact.

The text screen with soft keys gets one more state: the text is emptied and a second key with the same command is added. The expected output has an empty Text element followed by both keys in insertion order, so neither the emptied text nor the repeated command loses a key. All expectations follow from the documented contracts, so no library code has to move. Should one of them fail, I would treat that as a finding about the library and not adjust the expected value.

@@ -30,6 +30,29 @@
 MAKER(Yealink, "Yealink");
 #undef MAKER
 
+// Checks what holds for every document of both makers, whatever it contains: the title, the content
+// type, that the attribute flags are not written, and that rendering appends and changes nothing.
+void ExpectPlainXml(IPPhoneXML& document, const std::string& title) {
+  SCOPED_TRACE("document titled '" + title + "'");
+  EXPECT_EQ(document.GetTitle(), title);
+  EXPECT_EQ(document.GetContentType(), "text/xml");
+
+  const std::string before = Rendered(document);
+  EXPECT_NE(before.find("<Title>" + title + "</Title>\n"), before.npos);
+
+  // The phones of these makers have no such flags, so no combination may show in the text. Unknown
+  // bits are ignored as well.
+  const unsigned long combinations[] = {AttrDestroyOnExit, AttrBeep, ~0ul, 0ul};
+  for (const unsigned long flags : combinations) {
+    document.SetAttributes(flags);
+    EXPECT_EQ(Rendered(document), before) << flags;
+  }
+
+  std::string out = "kept ";
+  document.Render(out);
+  EXPECT_EQ(out, "kept " + before);
+}
+
 template <typename Maker>
 class SnomAndYealink : public testing::Test {
  protected:
@@ -43,6 +66,17 @@
     }
     return text;
   }
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The golden text of a directory titled "Main" that has these names and telephones, in this
+  // order, and no soft keys.
+  static std::string GoldenDirectory(const Pairs& entries) {
+    std::string text = Golden("<MIPPhoneDirectory>\n<Title>Main</Title>\n");
+    for (const auto& [name, telephone] : entries) {
+      text += "<DirectoryEntry>\n<Name>" + name + "</Name>\n<Telephone>" + telephone +
+              "</Telephone>\n</DirectoryEntry>\n";
+    }
+    return text + Golden("</MIPPhoneDirectory>\n");
+  }
   // Casts a plain int to the maker's command enum, so tests can pass values outside the named
   // range, such as -1 or 37.
   static constexpr auto kCommand = [](int value) {
@@ -83,6 +117,19 @@
 )" + this->nul + R"(</Text>
 </MIPPhoneText>
 )"));
+  ExpectPlainXml(screen, "Lunch");
+
+  // An empty text is accepted and clears the earlier one.
+  screen.SetText("");
+  EXPECT_EQ(Rendered(screen), this->Golden(R"(<MIPPhoneText>
+<Title>Lunch</Title>
+<Text></Text>
+</MIPPhoneText>
+)"));
+
+  // Unlike the text, the title ends at its first NUL.
+  typename TypeParam::TextScreen cut(this->nul);
+  ExpectPlainXml(cut, "a");
 }
 
 TYPED_TEST(SnomAndYealink, MenuIsWrittenAsADirectory) {
@@ -100,6 +147,16 @@
 </MIPPhoneDirectory>
 )"));
 
+  // A pair with an empty string is rejected, and both documents stay as they are.
+  const std::string keysOnly = Rendered(menu);
+  const std::pair<std::string, std::string> incomplete[] = {{"", "1"}, {"A", ""}, {"", ""}};
+  for (const auto& [first, second] : incomplete) {
+    EXPECT_FALSE(menu.AppendItem(first, second));
+    EXPECT_FALSE(directory.AppendEntry(first, second));
+  }
+  EXPECT_EQ(Rendered(menu), keysOnly);
+  EXPECT_EQ(Rendered(directory), keysOnly);
+
   // The duplicate ("B", "1") pair checks that repeated entries are all kept, in insertion order,
   // and that each append still returns true.
   const std::pair<std::string, std::string> pairs[] = {
@@ -142,6 +199,55 @@
   EXPECT_LT(Rendered(directory).find("<Name>A<"), Rendered(directory).find("<Name>B<"));
 }
 
+TYPED_TEST(SnomAndYealink, DirectoryIsSortedByNameOnRequest) {
+  typename TypeParam::Directory directory("Main", 0);
+  // An empty directory can be sorted too.
+  directory.SortDirectoryItems();
+  EXPECT_EQ(Rendered(directory), this->GoldenDirectory({}));
+
+  const typename TestFixture::Pairs unsorted = {{"b", "1"}, {"\xC3\x84", "2"}, {"AB", "3"},
+                                                {"B", "4"}, {"A", "5"},        {"B", "0"}};
+  for (const auto& [name, telephone] : unsorted) {
+    EXPECT_TRUE(directory.AppendEntry(name, telephone));
+  }
+  EXPECT_EQ(Rendered(directory), this->GoldenDirectory(unsorted));
+
+  // A prefix precedes the longer name, upper case precedes lower case, and bytes above 0x7F come
+  // last because they compare as unsigned. The two B entries keep their order, although their
+  // telephones descend.
+  typename TestFixture::Pairs expected = {{"A", "5"}, {"AB", "3"}, {"B", "4"},
+                                          {"B", "0"}, {"b", "1"},  {"\xC3\x84", "2"}};
+  directory.SortDirectoryItems();
+  EXPECT_EQ(Rendered(directory), this->GoldenDirectory(expected));
+
+  // An entry appended later stays at the end until the next sort, which puts it behind the equal
+  // name that was there first.
+  EXPECT_TRUE(directory.AppendEntry("A", "6"));
+  expected.emplace_back("A", "6");
+  EXPECT_EQ(Rendered(directory), this->GoldenDirectory(expected));
+  directory.SortDirectoryItems();
+  expected.pop_back();
+  expected.emplace(expected.begin() + 1, "A", "6");
+  EXPECT_EQ(Rendered(directory), this->GoldenDirectory(expected));
+  ExpectPlainXml(directory, "Main");
+}
+
+TYPED_TEST(SnomAndYealink, PageLinksAreNotWritten) {
+  typename TypeParam::Menu menu("Main", 0);
+  typename TypeParam::Directory directory("Main", 0);
+  EXPECT_TRUE(menu.AppendItem("A", "1"));
+  EXPECT_TRUE(directory.AppendEntry("A", "1"));
+  const std::string expected = this->GoldenDirectory({{"A", "1"}});
+  for (const std::string uri : {"http://server/page", ""}) {
+    menu.SetPreviousURI(uri);
+    menu.SetNextURI(uri);
+    EXPECT_EQ(Rendered(menu), expected);
+    directory.SetPreviousURI(uri);
+    directory.SetNextURI(uri);
+    EXPECT_EQ(Rendered(directory), expected);
+  }
+}
+
 TYPED_TEST(SnomAndYealink, ItemsEntriesAndKeysRenderByThemselves) {
   // The leading "kept " shows that Render appends to the string instead of replacing its contents.
   std::string out = "kept ";
@@ -149,6 +255,12 @@
   item.Render(out);
   typename TypeParam::DirectoryEntry entry("n", "t");
   entry.Render(out);
+  EXPECT_EQ(item.GetPrompt(), "p");
+  EXPECT_EQ(item.GetURI(), "u");
+  // A copied entry carries both fields.
+  const typename TypeParam::DirectoryEntry copy(entry);
+  EXPECT_EQ(copy.GetName(), "n");
+  EXPECT_EQ(copy.GetTelephone(), "t");
   typename TypeParam::Holder holder;
   holder.AddSoftKey(this->kCommand(1), "one");
   holder.AddSoftKey(this->kCommand(2), "two");
@@ -177,6 +289,25 @@
 )");
   key = typename TypeParam::SoftKey(holder.softKeys[1]);
   EXPECT_EQ(key.GetURL(), "two");
+  EXPECT_EQ(key.GetName(), "ONHOOK");
+  // Copying a key leaves its source as it was.
+  EXPECT_EQ(holder.softKeys[1].GetURL(), "two");
+  EXPECT_EQ(holder.softKeys[1].GetName(), "ONHOOK");
+
+  // Items and entries keep and write their strings in full, past an embedded NUL.
+  typename TypeParam::MenuItem wholeItem(this->nul, this->nul);
+  EXPECT_EQ(wholeItem.GetPrompt(), this->nul);
+  EXPECT_EQ(wholeItem.GetURI(), this->nul);
+  typename TypeParam::DirectoryEntry wholeEntry(this->nul, this->nul);
+  EXPECT_EQ(wholeEntry.GetName(), this->nul);
+  EXPECT_EQ(wholeEntry.GetTelephone(), this->nul);
+  const std::string golden = "<DirectoryEntry>\n<Name>" + this->nul + "</Name>\n<Telephone>" +
+                             this->nul + "</Telephone>\n</DirectoryEntry>\n";
+  out.clear();
+  wholeItem.Render(out);
+  EXPECT_EQ(out, golden);
+  wholeEntry.Render(out);
+  EXPECT_EQ(out, golden + golden);
 }
 
 // names[i] is the expected name for command i - 1. Index 15 (command 14) is the maker's own key,
@@ -242,6 +373,8 @@
   EXPECT_TRUE(menu.AddSoftKey(this->kCommand(0), nullptr));
   expected += "<SoftKeyItem>\n<Name>CANCEL</Name>\n<URL></URL>\n</SoftKeyItem>\n";
   EXPECT_EQ(Rendered(menu), expected + this->Golden("</MIPPhoneDirectory>\n"));
+  // The null title of this menu reads back as the empty string.
+  ExpectPlainXml(menu, "");
 }
 
 TEST(Snom, TextScreenWithSoftKeys) {
@@ -255,6 +388,24 @@
 <SoftKeyItem>
 <Name>SNOM</Name>
 <URL>http://server/</URL>
+</SoftKeyItem>
+</SnomIPPhoneText>
+)");
+  ExpectPlainXml(screen, "Lunch");
+
+  // Emptying the text keeps the key, and a second key with the same command follows the first.
+  screen.SetText("");
+  EXPECT_TRUE(screen.AddSoftKey(SNOM_SK_SNOM, "again"));
+  EXPECT_EQ(Rendered(screen), R"(<SnomIPPhoneText>
+<Title>Lunch</Title>
+<Text></Text>
+<SoftKeyItem>
+<Name>SNOM</Name>
+<URL>http://server/</URL>
+</SoftKeyItem>
+<SoftKeyItem>
+<Name>SNOM</Name>
+<URL>again</URL>
 </SoftKeyItem>
 </SnomIPPhoneText>
 )");
@@ -317,6 +468,12 @@
     // Each element must contain the full three-byte string, NUL included.
     EXPECT_NE(out.find(expected), out.npos) << element;
   }
+  ExpectPlainXml(whole, "");
+
+  // The title ends at its first NUL, while the flags from the same string are written in full.
+  SnomIPPhoneInput cut(nul, nul);
+  ExpectPlainXml(cut, "x");
+  EXPECT_NE(Rendered(cut).find("<InputFlags>" + nul + "</InputFlags>\n"), std::string::npos);
 }
 
 }  // namespace
